When a child's exit status can not be collected, for instance because the test program inherited an ignored SIGCHLD, `processRun` without a time limit spins forever. With a limit it sits out the whole time, sends SIGKILL to a process id that may no longer be its child, and reports -1 as if the program had been too slow. Such a run should fail promptly with a `std::runtime_error` and send no signal. `waitFor` should return its -1 at once in that case. A signal handler interrupting the wait after a time-out kill must not end that wait early.

Both ways of waiting in this code treat a failed `waitpid` as something that passes. In `waitFor`, any result other than `pid` means "look again in 10 milliseconds". In the branch of `processRun` without a time limit, the loop `while (waitpid(pid, &status, 0) < 0)` has an empty body and repeats on every error. That is right for EINTR, where a signal handler interrupted the call, but it is wrong for ECHILD, which says there is no such child to wait for. ECHILD does not go away, so repeating the call gains nothing.

ECHILD is not far-fetched here. An ignored SIGCHLD survives execve, so a test program can inherit that disposition from whatever launched it. The kernel then discards a child's status when the child ends, and `waitpid` fails with ECHILD. The same happens when other code in the process has already reaped the child, for example with a `waitpid` on any child.

Take a program that exits with 3 while SIGCHLD is ignored. With `timeoutMs` at -1, the present loop blocks until the program ends, gets -1 with ECHILD, and then calls `waitpid` again without pause, forever. With `timeoutMs` at 5000 and a program that ends after 20 milliseconds, `waitFor` keeps polling for the full 5 seconds and returns -1. `processRun` takes that for a time-out, sends SIGKILL to `pid`, and leaves `exitCode` at -1. The test then looks as if the program hung, although it ended almost immediately.

The kill is the worse half of the second case. Once the kernel has released the child, its process id is free for reuse, so the signal could reach an unrelated process. The chance is small, but `processRun` should signal only a process that it knows to be its own unreaped child.

The cause is that -1 carries two meanings: "still running" and "can not be known". I therefore want one place that calls `waitpid`, repeats it only on EINTR, and sorts the outcome into an exit code, -1 for a child that still runs, or a separate negative value for a lost status. I choose -2 for the last one. Exit codes are 0 to 255 and deaths by signal start above 128, so no real result can collide with it. The polling loop sits on top of this function, and the unlimited wait calls it directly with options 0. This also leaves a single copy of the expression that turns a status into an exit code, where there are two now.

`waitFor` has callers outside this code, among them the peers that stop a kernel or a router process, and its declaration promises an exit code or -1. I do not want the -2 to reach them, and I do not want `waitFor` to throw either, because it is probably used in clean-up code where an exception would end the test program. So `waitFor` maps the lost status back to -1. What changes for its callers is the moment: the -1 comes at once when the status is lost, instead of after the full time. A caller that retries `waitFor` in a loop may go round faster in that case, but it would presumably still stop at its own deadline.

For `processRun` an exception is the right answer. It already throws `std::runtime_error` when fork fails, and a lost status is likewise a fault of the surroundings rather than a result of the program under test. Returning -1 would repeat the present confusion with a time-out. Resetting SIGCHLD to its default inside `processRun` would avoid one cause, but it would change a process-wide setting behind the caller's back and would not help when other code has reaped the child.

The wait after the time-out kill has a related weakness. It is a single blocking `waitpid` whose result is ignored, so a handler installed without SA_RESTART can interrupt it. The child may then remain a zombie and may still be alive when the output files are read. Going through the same function repeats the call on EINTR. If SIGCHLD is ignored at that point, the wait still blocks until the child is dead and then reports the lost status. That can safely be dropped, because the time-out is already established and `exitCode` stays -1.

The ordinary results must not move. A program that exits with 3 still gives 3, and one that dies by SIGKILL still gives 137. The look at the child still comes before the deadline test, so a time of 0 still collects a child that has ended. A child that is still running at the deadline still gives -1, is killed and is then reaped.

A test should set SIGCHLD to SIG_IGN, run a short program both without a limit and with a generous one, and expect `std::runtime_error` well before the limit. It must restore the old disposition afterwards, or later runs in the same process would fail too. A second check can reap a child with `waitFor` and then call `waitFor` again on the same id with a long time, expecting -1 promptly. A run that really exceeds its time should still report -1 rather than throw.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -118,19 +119,45 @@
     return pid;
 }
 
+namespace {
+
+// Stands in place of an exit code when waitpid can not give the child's status: SIGCHLD is
+// ignored, so the kernel dropped it, or somebody else has reaped the child.
+constexpr int statusLost = -2;
+
+// One waitpid, repeated only when a signal handler interrupted it. The exit code, -1 for a child
+// that still runs (with WNOHANG only), or statusLost. Death by SIGKILL (9) gives 137.
+int exitCodeFrom(int pid, int options) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return statusLost;
+    if (got == 0)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Looks at the child before testing the deadline, so a time of 0 still collects one that has
-// ended. Death by SIGKILL (9) gives 137. After -1 the child is not reaped; that is left to the
-// caller.
-int waitFor(int pid, int timeoutMs) {
+// ended. -1 when the child still runs at the deadline, statusLost as soon as that is known.
+int exitCodeWithin(int pid, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (std::chrono::steady_clock::now() >= deadline)
-            return -1;
+        const int code = exitCodeFrom(pid, WNOHANG);
+        if (code != -1 || std::chrono::steady_clock::now() >= deadline)
+            return code;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+} // namespace
+
+// A lost status gives -1 too, but without waiting for the deadline. A child that still runs after
+// -1 is not reaped; that is left to the caller.
+int waitFor(int pid, int timeoutMs) {
+    return std::max(exitCodeWithin(pid, timeoutMs), -1);
 }
 
 long cpuTicks(int pid) {
@@ -174,19 +201,15 @@
     }
     if (pid < 0)
         throw std::runtime_error("fork failed");
-    if (timeoutMs >= 0) {
-        r.exitCode = waitFor(pid, timeoutMs);
-        if (r.exitCode < 0) {
-            // The blocking wait after the kill leaves no zombie, and the child's own writing is
-            // over before the files are read. exitCode keeps its -1.
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } else {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {
-        }
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.exitCode = timeoutMs >= 0 ? exitCodeWithin(pid, timeoutMs) : exitCodeFrom(pid, 0);
+    // No kill here: the child is gone, and its id may belong to another process by now.
+    if (r.exitCode == statusLost)
+        throw std::runtime_error("waitpid failed");
+    if (r.exitCode < 0) {
+        // The blocking wait after the kill leaves no zombie, and the child's own writing is
+        // over before the files are read. exitCode keeps its -1.
+        kill(pid, SIGKILL);
+        exitCodeFrom(pid, 0);
     }
     r.out = fileRead(outPath);
     r.err = fileRead(errPath);
